A greyed benefit kind only says that some of its legal titles are ticked. To learn which ones, the user has to select that kind and read through its titles. Hovering over a greyed kind should show how many of its titles are ticked, out of how many, and name them. Name at most ten and count the rest, so that the tooltip stays readable. Marks must not change.

formaJelek goes through the kinds in TL and, for each one, counts its titles in osszes and its ticked titles in jelolt. The kind becomes unchecked, checked or greyed from those two numbers, and both are then dropped. A checked or unchecked kind tells the user everything, but a greyed one does not: one ticked title out of twenty looks the same as nineteen out of twenty. The loop already visits every ticked title of the kind, so the missing information is at hand at the moment the mark is decided.

I want to put it in the item's tooltip, set right beside the check state. Writing the count into the item's text would also work, but it would alter the kind's name and widen the list for something that matters only now and then. Working the text out on hover would need a second pass over m_elemek outside this function, and the mark and its explanation could then drift apart. The loop can collect the names of the ticked titles instead of just counting them, and jelolt becomes the size of that list, so the mark and the tooltip rest on the same data.

Take a kind with three titles, A, B and C, of which A and B are ticked. At present osszes is 3 and jelolt is 2, so the item becomes PartiallyChecked and nothing more is set. With the change it is still PartiallyChecked, and its tooltip reads "Kijelölve: 2 / 3" with A and B on the lines below. If 12 of 15 titles are ticked, the tooltip gives "Kijelölve: 12 / 15", the first ten names in the order of m_elemek, and a last line "... és még 2".

The tooltip has to be emptied when the kind stops being greyed; otherwise, ticking C would leave a checked kind still claiming 2 of 3. A kind without titles keeps the mark it was given, as now, and gets no tooltip. Setting a tooltip emits itemChanged just as setting a check state does, so it must happen while m_toltes is true, or tlValtozott would treat it as a click. Title names come from data and could contain "<". Qt looks for markup only before the first line break when it decides whether a tooltip is rich text, so keeping the count on the first line means the names are shown literally.

The comments on formaJelek and on its call in jlValtozott speak of marks alone, so they need to mention the tooltip or the kinds as a whole. GetCheckedJogcimIDs and HasChecked should give the payout selection the same answers, since no title's checked value is touched. A test should tick two of three titles and check the tooltip text, then tick the third and expect an empty tooltip. It should also cover exactly ten ticked titles, where no remainder line may appear, and eleven, where the remainder is 1.

@@ -34,6 +34,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The tooltip of a greyed kind names at most this many titles and counts the rest.
+constexpr int MaxSugoNev = 10;
+
+// How many of a kind's titles are ticked, then their names, one on each line. Qt looks for markup
+// only before the first line break, so with the count on the first line a name holding "<" is
+// shown as it is.
+QString reszlegesSugo(const QStringList &jeloltek, int osszes)
+{
+    const QStringList nevek = jeloltek.mid(0, MaxSugoNev);
+    QString out = QStringLiteral("Kijelölve: %1 / %2").arg(jeloltek.size()).arg(osszes);
+    for (const QString &nev : nevek)
+        out += QLatin1Char('\n') + nev;
+    if (jeloltek.size() > nevek.size())
+        out += QStringLiteral("\n... és még %1").arg(jeloltek.size() - nevek.size());
+    return out;
 }
 
 } // namespace
@@ -157,26 +174,32 @@
     formaJelek();
 }
 
-// Each kind's mark from its titles' marks.
+// Each kind's mark from its titles' marks, and a greyed kind's tooltip naming the ticked titles.
 void TFrameCheckTamogatasJogcim::formaJelek()
 {
-    // Without the flag, setting a greyed mark would reach tlValtozott, which sees a state other
-    // than Checked and would clear the kind's remaining titles.
+    // Without the flag, setting a greyed mark or its tooltip would reach tlValtozott, which sees a
+    // state other than Checked and would clear the kind's remaining titles.
     m_toltes = true;
     for (int i = 0; i < TL->count(); ++i) {
         QListWidgetItem *item = TL->item(i);
         const int forma = item->data(Qt::UserRole).toInt();
-        // For a kind with three titles, osszes is 3: jelolt 0 gives unchecked, 2 gives greyed and
-        // 3 gives checked.
-        int osszes = 0, jelolt = 0;
+        int osszes = 0;
+        QStringList jeloltek;
         for (const TTamogatasElem &e : std::as_const(m_elemek))
             if (e.ellFormaId == forma) {
                 ++osszes;
-                jelolt += e.checked ? 1 : 0;
+                if (e.checked)
+                    jeloltek << e.nev;
             }
         // A kind without titles keeps the mark it was given.
-        if (osszes > 0)
-            item->setCheckState(jelolt == 0 ? Qt::Unchecked : jelolt == osszes ? Qt::Checked : Qt::PartiallyChecked);
+        if (osszes == 0)
+            continue;
+        // For a kind with three titles, osszes is 3: jelolt 0 gives unchecked, 2 gives greyed and
+        // 3 gives checked.
+        const int jelolt = int(jeloltek.size());
+        item->setCheckState(jelolt == 0 ? Qt::Unchecked : jelolt == osszes ? Qt::Checked : Qt::PartiallyChecked);
+        // Emptied for the other two states, so that no earlier text stays behind.
+        item->setToolTip(jelolt > 0 && jelolt < osszes ? reszlegesSugo(jeloltek, osszes) : QString());
     }
     m_toltes = false;
     gombokAllapot();
@@ -209,7 +232,7 @@
     for (TTamogatasElem &e : m_elemek)
         if (e.jogcimId == id && e.ellFormaId == forma)
             e.checked = item->checkState() == Qt::Checked;
-    // Refreshes only the kinds' marks. Rebuilding JL here would delete the very item whose signal
+    // Refreshes only the kinds in TL. Rebuilding JL here would delete the very item whose signal
     // is being handled.
     formaJelek();
 }
